The subtitle overlay is meant to follow cut-scene sound as well as speech, but the subtitle service tests only script speech. If the cut-scene side stopped reaching the overlay, cut-scene subtitles would vanish at once and these tests would still pass.

Let the scripted audio also play a cut-scene sound, silent by default, and cover these cases: a subtitle block stays up while only the cut-scene sound plays, survives a pause of it and ends when it stops; and when speech and cut-scene sound overlap, the block lasts until both are silent. The existing speech checks must stay as they are.

SpeakingAudio stands in for the game audio in these tests, and it scripts three things: the speech stream time, whether speech is playing, and whether the audio is paused. iGameAudioServices also declares CutsceneStreamTime, which the fake does not override. The default in the interface returns false and leaves the time untouched, so as far as this fixture is concerned a cut-scene sound never plays.

That matters because the overlay is documented as showing subtitles of speech and cut-scene audio, and InstallSubtitleServices is documented as passing on both stream times. The existing test drives the speech path and the pause, but it cannot tell a working cut-scene path from a missing one. If the installed services answered false for the cut-scene sound, or asked the speech emitter twice by mistake, every current check would still hold.

The smallest useful step is to give the fake a second sound of the same shape as the first. CutsceneStreamTime writes mCutsceneTime and returns mCutscenePlaying, just as SpeechStreamTime writes mTime and returns mSpeaking. I want the time written even when the sound is silent, for the same reason as on the speech side: the return value alone should decide whether anything plays. A stale time of 150 that falls inside the line then cannot be mistaken for a sound still running.

mCutscenePlaying has to start as false. The existing speech test sets mSpeaking to false with the pause off and expects the block to end, and that expectation only makes sense if no other sound is running. With false as the default, the fake answers what the interface's default answers today, apart from writing a time that goes with a false result. The speech test therefore keeps its meaning without having to mention cut-scenes.

I considered installing a separate SubtitleServices fake with its own cut-scene answers, since FE::Subtitles has SetServices for that. It would test the overlay alone and skip the adapter that InstallSubtitleServices sets up, which is the part this file exists to exercise. Scripting the sound at the iGameAudioServices level keeps the whole route in play, from the game audio slot through the installed services into Render.

Take one line from 100 to 200, with mSpeaking false, mPaused false and a cut-scene sound meant to be at 150. With the present fake there is no way to express that sound: both stream queries report silence, so Render drops the block and IsShowing is false, just like the last step of the speech test. With the extended fake, CutsceneStreamTime writes 150 and returns true, so the block should still be showing after Render. Once mCutscenePlaying goes back to false while the time stays at 150, the next Render should end the block.

The pause needs its own step in the cut-scene case. A paused sound may well stop reporting itself as playing, so I set mPaused to true and mCutscenePlaying to false together and expect the line to stay. Then the sound resumes at 160, still inside the line, and the line should still be there. Only after that does it stop for good with no pause in effect. This mirrors what the speech test already establishes about the pause and adds the resume, which is the natural sequence in a cut-scene.

The second case is the overlap. Speech and cut-scene sound both play at 150, then speech stops, then speech returns as the cut-scene sound stops, and finally both are silent. The block should survive the first three renders and end on the fourth. That pins down that either sound alone is enough, in both directions, and it would catch an overlay that let a silent speech emitter end a block the cut-scene sound still holds. I deliberately give both sounds the same time, because which of two different times wins is not something these tests should settle.

Three tests now need the same block of one line, so building it belongs in the fixture. The helper takes the start and end times, writes the line and hands the bytes to OnMultiSubtitleStart. Its writer is destroyed when the helper returns, whereas today the writer lives until the end of the test. That is safe because the overlay's contract is to keep its own copy of a block below 1024 bytes, and this one is only a few dozen bytes. The speech test can call the helper with 100 and 200 and keep its three expectations untouched.

There is a limit to what this proves. IsShowing tells me whether the block is still held, not which line is drawn, so a wrong cut-scene time would probably go unnoticed as long as the sound is reported as playing. Checking the drawn text would need a font, which this fixture does not set up, so I leave that out. The comments at the top of the file and above the fake speak of speech alone, and they have to mention the cut-scene sound as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the subtitle overlay against the real presentation list and a scripted audio service. The
  * on/off setting travels from the overlay to the focused item of a list, which is read back
- * through the presentation services as a screen text would. Speech time, speaking and pause travel
- * the other way, from the audio fake into each Render call. The list manager and render region 0
- * are global, so the fixture sets them up and puts them back around each test.
+ * through the presentation services as a screen text would. The stream times of speech and
+ * cut-scene sound, whether each plays and the pause travel the other way, from the audio fake into
+ * each Render call. The list manager and render region 0 are global, so the fixture sets them up
+ * and puts them back around each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The speech emitter as the game audio reports it.
+// The speech emitter and the cut-scene sound as the game audio reports them.
 class SpeakingAudio final : public iGameAudioServices {
 public:
     void HoldSnapshot(std::uint32_t, float) override {}
@@ -34,10 +35,17 @@
         time = mTime;
         return mSpeaking;
     }
+    // Written while silent too, like the speech time.
+    bool CutsceneStreamTime(std::int32_t& time) override {
+        time = mCutsceneTime;
+        return mCutscenePlaying;
+    }
     bool AudioPaused() override { return mPaused; }
 
     std::int32_t mTime = 0;
     bool mSpeaking = true;
+    std::int32_t mCutsceneTime = 0;
+    bool mCutscenePlaying = false;
     bool mPaused = false;
 };
 
@@ -71,6 +79,15 @@
         const char* item = Service<iPresentationServices>::Get()->GetListItem(
             FE::Subtitles::kStateList, static_cast<unsigned long>(list->GetFocussedItem()));
         return item != nullptr ? item : "<none>";
+    }
+
+    // Hands the overlay a block of one line, as the game audio does when a stream starts. The overlay
+    // keeps its own copy, so the writer may go when the call returns.
+    void StartLine(std::uint32_t start, std::uint32_t end) {
+        Tools::SubtitleWriter writer;
+        writer.Line(start, end, 0, u"line");
+        const auto& bytes = writer.Bytes();
+        mSubtitles.OnMultiSubtitleStart(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     }
 
     SpeakingAudio mAudio;
@@ -107,11 +124,8 @@
 TEST_F(SubtitleServicesTest, TheSpeechTimeAndPauseComeFromTheGameAudio) {
     mSubtitles.Initialise();
     mSubtitles.SetSubtitles(true);
-    Tools::SubtitleWriter writer;
     // The line runs from 100 to 200, so the speech time of 150 set below falls inside it.
-    writer.Line(100, 200, 0, u"line");
-    const auto& bytes = writer.Bytes();
-    mSubtitles.OnMultiSubtitleStart(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    StartLine(100, 200);
     mAudio.mTime = 150;
     mSubtitles.Render(nullptr, 0);
     EXPECT_TRUE(mSubtitles.IsShowing());
@@ -126,4 +140,51 @@
     EXPECT_FALSE(mSubtitles.IsShowing());
 }
 
+// A cut-scene's own sound holds the lines though nothing speaks, through a pause and until it stops.
+TEST_F(SubtitleServicesTest, TheCutsceneSoundHoldsTheLinesWithoutSpeech) {
+    mSubtitles.Initialise();
+    mSubtitles.SetSubtitles(true);
+    StartLine(100, 200);
+    mAudio.mSpeaking = false;
+    mAudio.mCutsceneTime = 150;
+    mAudio.mCutscenePlaying = true;
+    mSubtitles.Render(nullptr, 0);
+    EXPECT_TRUE(mSubtitles.IsShowing());
+    mAudio.mPaused = true;
+    mAudio.mCutscenePlaying = false;
+    mSubtitles.Render(nullptr, 0);
+    EXPECT_TRUE(mSubtitles.IsShowing());
+    // The sound resumes, still within the line.
+    mAudio.mPaused = false;
+    mAudio.mCutscenePlaying = true;
+    mAudio.mCutsceneTime = 160;
+    mSubtitles.Render(nullptr, 0);
+    EXPECT_TRUE(mSubtitles.IsShowing());
+    mAudio.mCutscenePlaying = false;
+    mSubtitles.Render(nullptr, 0);
+    EXPECT_FALSE(mSubtitles.IsShowing());
+}
+
+// Either sound is enough to hold the block; only the silence of both ends it.
+TEST_F(SubtitleServicesTest, TheLinesLastUntilSpeechAndCutsceneAreSilent) {
+    mSubtitles.Initialise();
+    mSubtitles.SetSubtitles(true);
+    StartLine(100, 200);
+    mAudio.mTime = 150;
+    mAudio.mCutsceneTime = 150;
+    mAudio.mCutscenePlaying = true;
+    mSubtitles.Render(nullptr, 0);
+    EXPECT_TRUE(mSubtitles.IsShowing());
+    mAudio.mSpeaking = false;
+    mSubtitles.Render(nullptr, 0);
+    EXPECT_TRUE(mSubtitles.IsShowing());
+    mAudio.mSpeaking = true;
+    mAudio.mCutscenePlaying = false;
+    mSubtitles.Render(nullptr, 0);
+    EXPECT_TRUE(mSubtitles.IsShowing());
+    mAudio.mSpeaking = false;
+    mSubtitles.Render(nullptr, 0);
+    EXPECT_FALSE(mSubtitles.IsShowing());
+}
+
 }  // namespace
